Randomize Bars gives Bar Count, Bar Width and Bar Spacing fractional values. Bar Count is a whole-number parameter, yet it can end up holding something like 37.6. Fractional widths and spacings make bars that should be identical come out a pixel wider or narrower than their neighbours, with gaps that differ too. After a press, all three should be whole numbers, so the row looks even. The present ranges should stay: 1 to 100 bars, width 1 to 50, spacing 0 to 20, with both ends reachable. Fractions set in other ways must still be drawn as they are.

`randomizeBars` passes the result of `ofRandom` straight to `setValue` for the count, the width and the spacing. `ofRandom` is called with float bounds and gives a float, so nearly every press stores a fraction in all three parameters. That is harmless for a colour, but here one parameter is a count and the other two are sizes in pixels.

For the count, the damage is in the stored value. A draw of 37.6 leaves `value` at 37.6 and `intValue` at 37, because `setValue` truncates only the integer view. `countFrom` also truncates, so 37 bars are drawn, but a saved node carries both numbers and they disagree. The top of the range suffers as well: 100 bars appear only if `ofRandom` returns exactly 100.0f, so in practice the button stops at 99.

For the width and the spacing, the damage is in the picture. Bars start at multiples of `step` from the centre line. Take a frame 1920 wide, with its centre at 960, a width of 12.4 and a spacing of 1.3, so that `step` is 13.7. Without multisampling, a pixel is filled when its centre lies inside the rectangle. The bar starting at 960 ends at 972.4 and fills 12 pixels, the next runs from 973.7 to 986.1 and also fills 12, and the one after runs from 987.4 to 999.8 and fills 13. The first gap is 2 pixels wide and the second is 1. The row is meant to be equal and evenly spaced, and it visibly is not.

With whole numbers the unevenness disappears. If `ofRandom` scales linearly, the same random fractions give a width of 12 and a spacing of 1 under the new ranges. The step is then 13, the bars start at 960, 973 and 986, and each fills 12 pixels with a 1-pixel gap. An odd frame size, which puts the centre on a half pixel, does not spoil this: when width and step are whole, every bar has the same fractional offset, so they all round the same way.

The obvious alternative is to round `barWidth` and `step` inside `shade`, but I reject it. Fractions also arrive from the sliders, the oscillators and documents, and those should be drawn as they stand. If the step were rounded there, a bar 40 places from the centre would jump 40 pixels each time the rounded step changed by one, which would ruin a slow oscillator sweep. The fault lies in what the button writes, so that is where I fix it. I leave the arithmetic in `shade` alone and add a comment saying why it does not round.

The draw itself goes into a small file-local helper, `randomWhole`, because three parameters need the same rule. Truncating a draw from 1 to 100 would leave the upper end almost unreachable, and rounding to nearest would give each end half the chance of the other values. The helper therefore asks `ofRandom` for a range that reaches one past the upper bound and truncates, so every whole number gets an equal share. I cannot rely on `ofRandom` excluding its upper bound, so `std::min` brings that single case back to `high`, which needs `<algorithm>`. Truncation rounds down only for non-negative numbers, and the lower bounds here are 1 and 0.

I store the results with `setIntValue`, which sets `value` to the same number as a float, so the float parameters work as before. Each parameter still takes one random draw, in the same order, and the vertical flip before them is untouched. A caller who seeds the generator will see different numbers from the button, which is unavoidable. Layouts that are already saved keep their fractions until someone presses the button again.

A test should call `randomizeBars` many times and check that `value` equals `intValue` for the three parameters and that each stays within its range. Over enough calls, it should also see 1 and 100 for the count and 0 and 20 for the spacing. A second check can set a width of 12.4 directly and confirm that drawing leaves the parameter at 12.4, so that nobody later makes `shade` round the stored value.

@@ -5,6 +5,8 @@
  * layout appears the next time the node is drawn.
  */
 #include "engine/shaders/generators/SimpleBarsShader.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -15,12 +17,29 @@
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofUtils.h"
 
+namespace {
+
+// A random whole number from low to high, both included and equally likely. The bounds must not be
+// negative, since the truncation below rounds toward zero.
+int randomWhole(int low, int high) {
+    // The range reaches one past high, so that high gets a share as wide as every other number:
+    // for 1 to 100, a draw from 100 up to 101 gives 100.
+    const float drawn = ofRandom(static_cast<float>(low), static_cast<float>(high) + 1.0f);
+    // A draw of exactly high + 1 would fall outside the range, so it counts as high.
+    return std::min(static_cast<int>(drawn), high);
+}
+
+}  // namespace
+
 void SimpleBarsShader::setup() { shader.load("shaders/SimpleBars"); }
 
 void SimpleBarsShader::shade(std::shared_ptr<ofFbo> frame, std::shared_ptr<ofFbo> canvas) {
     if (!frame || !canvas) return;
     const auto& s = *typedSettings;
     const int count = countFrom(*s.barCount);
+    // Width and spacing may hold fractions, from a slider, an oscillator or a document, and are used
+    // as they stand. With a rounded step, a bar 40 places from the centre would jump 40 pixels each
+    // time an oscillator moved the step past the next whole number.
     const float barWidth = s.barWidth->value;
     const float step = barWidth + s.barSpacing->value;
     const bool vertical = s.vertical->boolValue;
@@ -55,11 +74,14 @@
     auto& s = *typedSettings;
     // An even coin flip, stored as 1 or 0 because setValue is given a number.
     s.vertical->setValue(ofRandom(0.0f, 1.0f) > 0.5f ? 1.0f : 0.0f);
-    s.barCount->setValue(ofRandom(1.0f, 100.0f));
+    // The count, width and spacing are whole numbers. The count has no use for a fraction, and
+    // whole pixels give every bar the same width and every gap the same size: a width of 12.4 with
+    // a spacing of 1.3 would fill 12 pixels for one bar and 13 for another, with gaps of 1 or 2.
+    s.barCount->setIntValue(randomWhole(1, 100));
     // Width and spacing are drawn from narrower ranges than the record allows: up to 50 of 500 and
     // up to 20 of 200.
-    s.barWidth->setValue(ofRandom(1.0f, 50.0f));
-    s.barSpacing->setValue(ofRandom(0.0f, 20.0f));
+    s.barWidth->setIntValue(randomWhole(1, 50));
+    s.barSpacing->setIntValue(randomWhole(0, 20));
     setRandomColor(*s.fillColor);
 }
 
